An encoding object's internet name always comes back empty, and looking up an encoding by internet name always gives nil. Programs handling Japanese mail or web text therefore cannot write or read a charset label. For ISO-2022-JP, EUC-JP and Shift_JIS in format 0, the name should be available from the encoding, and the encoding from its name in any letter case. Other names and encodings should still give nothing.

Both routines are placeholders today. textEncodingInternetName ignores its argument and returns nullptr, and getInternetTextEncoding does the same with the name it receives. An encoding with base 0x920 and format 0 therefore yields the empty text, and the name "EUC-JP" yields nil. The getters next to them already read base, variant and format from offsets 24, 28 and 32, and new_encoding builds the object, so the only thing missing is the association between names and bases.

I limit that association to the three Japanese encodings because the runtime itself documents their bases: guess_base gives 0x820 for ISO-2022-JP, 0x920 for EUC-JP and 0xA01 for Shift-JIS. Names for other bases would need numbers that I cannot confirm from the code at hand, and a wrong label is worse than an empty one. One small table serves both directions, so the two routines cannot disagree. I use the registered spelling Shift_JIS, with the underscore, since that is what belongs in a charset label; "Shift-JIS" with a hyphen is not matched and still gives nil.

Charset labels are compared without regard to case, so "euc-jp" and "EUC-JP" have to find the same entry. StringHandle has equals_name, but its folding rules are defined elsewhere and still have to be checked. These labels are plain ASCII, so I prefer a short comparison that folds only A to Z and checks the lengths first. It does not depend on locale, and a longer text such as "EUC-JP " with a trailing space does not match.

The format needs care. code_page_of passes both base and format to code_page_for, so an encoding with base 0x920 and a non-zero format may not mean the same thing, and I leave it unnamed. The variant plays no part in choosing the code page, so I ignore it when giving a name. The consequence is that an encoding with base 0xA01 and variant 1 reports "Shift_JIS", while looking that name up gives variant 0; both resolve to the same code page. A nil encoding or nil name still gives null and nothing raises. The returned text is a new record whose reference belongs to the caller, because StringHandle::detach hands one out, and the returned encoding is a new object from new_encoding.

With the change, getInternetTextEncoding on "shift_jis" gives an encoding with base 0xA01, variant 0 and format 0 instead of nil, and textEncodingInternetName on that object gives "Shift_JIS" instead of the empty text. A test should pin the round trip for the three names, a mixed-case lookup, and the empty results for an unknown name, an unlisted base, a non-zero format and nil arguments. getFontTextEncoding stays as it is, since font names are a separate matter.

@@ -33,6 +33,27 @@
   return e;
 }
 
+// Internet (charset) names and the bases they stand for, all with format 0.
+// The bases are those of japanese::guess_base.
+struct InternetName {
+  std::string_view name;
+  int32_t base;
+};
+constexpr InternetName kInternetNames[] = {
+    {"ISO-2022-JP", 0x820},
+    {"EUC-JP", 0x920},
+    {"Shift_JIS", 0xA01},
+};
+
+// Charset names are ASCII and compare without regard to case.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool same_charset_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  return true;
+}
+
 int32_t code_page_of(const Object* encoding) {
   return encoding::code_page_for(field(encoding, 24), field(encoding, 32));
 }
@@ -45,8 +66,19 @@
 int32_t textEncodingBaseGetter(Object* e) { return e ? field(e, 24) : 0; }
 int32_t textEncodingVariantGetter(Object* e) { return e ? field(e, 28) : 0; }
 int32_t textEncodingFormatGetter(Object* e) { return e ? field(e, 32) : 0; }
-StringRecord* textEncodingInternetName(Object*) { return nullptr; }
-Object* getInternetTextEncoding(StringRecord*) { return nullptr; }
+StringRecord* textEncodingInternetName(Object* e) {
+  if (!e || field(e, 32) != 0) return nullptr;
+  for (const InternetName& n : kInternetNames)
+    if (n.base == field(e, 24)) return StringHandle::from(n.name).detach();
+  return nullptr;
+}
+Object* getInternetTextEncoding(StringRecord* name) {
+  if (!name) return nullptr;
+  const std::string_view wanted(name->text(), static_cast<size_t>(name->length));
+  for (const InternetName& n : kInternetNames)
+    if (same_charset_name(n.name, wanted)) return new_encoding(n.base, 0, 0);
+  return nullptr;
+}
 Object* getFontTextEncoding(StringRecord*) { return nullptr; }
 
 Object* getTextConverter(Object* source, Object* destination) {
